When two machines in a network game go out of step, all that is left of an end of turn is a 64-bit digest. It shows that the games differ, but not where. Please add a diagnostic option: when the environment variable STATE_DIGEST_DUMP_DIR names an existing directory, a networked game should save there, at each end of turn it exchanges, the exact bytes its digest was computed from. File names should identify the turn, the player and the machine, so that files from two machines can be paired and compared. With the variable unset, nothing should change.

StateDigest writes the scenario's shared state into a local memory stream, copies the bytes out and folds them into a 64-bit FNV-1a hash. The bytes go away when the function returns. ExchangeStateDigest receives only that number, so a mismatch tells us that two machines disagree about a turn and nothing more. The serialized state is what would answer the next question, namely which byte differs first, and it is discarded at the moment it would be useful.

The bytes have to be kept at the end of turn itself. A peer's digest may arrive after this machine has already moved on, and serializing the scenario then would describe a later state than the one being disputed. Saving only when a mismatch is found would therefore require a history of whole states in memory. Saving a file at each end of turn is simpler, and it also leaves the last turn that still agreed, which is the natural starting point for a comparison.

The file must hold exactly what was hashed. Calling SaveSharedState a second time for the file would probably give the same bytes, but it would do the work twice and leave room for doubt. I split the present function into SharedStateBytes, which serializes, and DigestOf, which hashes. StateDigest becomes the composition of the two, with the same starting value and multiplier, so its callers, including the tests that compare digests, get the same numbers. ExchangeStateDigest calls the two steps itself and keeps the vector, so one serialization serves both the digest and the file.

An environment variable suits the switch because it needs no new parameter on ExchangeStateDigest, which the session calls at the end of a turn, and no entry in the game's settings. An unset or empty variable makes DumpSharedState return before it builds a name or touches the disk. The only remaining difference in that case is that the vector lives until ExchangeStateDigest returns, which is harmless.

I place the call right after the IsNetworked check. A local game has no peer to compare with, so it returns before reaching the call and writes nothing. The AddLocal check comes earlier in the function and does not return on a mismatch, so the turn on which this machine discovers the divergence is saved too. That is the file one wants most.

The name is built from the turn, the player index and link.LocalPlayerID. Take turn 12, player index 1, local player 3 and the variable set to /tmp/states. Under the present code that end of turn leaves only its digest. With the change it also leaves /tmp/states/turn12-player1-machine3.state. A peer whose local player is 4 writes turn12-player1-machine4.state, so both files can sit in one directory and be compared byte for byte. I leave the digest out of the name, because two diverged files would then differ in a second part of the name and be harder to pair.

A diagnostic must not disturb the game. std::ofstream does not throw by default, so a missing or unwritable directory simply means that the open fails and the function returns. A disk that fills up is worse, because a truncated file looks just like a divergence. I close the stream before checking it, so that errors from the final flush count, and delete the file if anything went wrong. I do not create the directory, since a mistyped path should not leave new folders behind.

There are two costs to accept. The write happens synchronously before the digest message is sent, so a slow disk delays that message while the option is on. The files also accumulate, one per exchanged end of turn, and a later game with the same turn, player and machine numbers overwrites the earlier file. Both are reasonable for something switched on deliberately to hunt a divergence, and the comment on the variable says that the files are not cleaned up.

A test should point the variable at a temporary directory, run ExchangeStateDigest on a networked scenario, and check that the expected file exists and that its bytes hash to StateDigest of the same scenario. Further cases should check that a scenario without a network writes nothing, that an unset variable writes nothing, and that a nonexistent directory still lets the digest message go out. For the split itself, DigestOf of an empty vector is 0xCBF29CE484222325, the same value the present loop gives for no bytes.

@@ -4,22 +4,62 @@
 #include "game/world/scenario/Scenario.h"
 #include "platform/classlib/Streams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace GameData {
 
-uint64_t StateDigest(const TScenario& scenario) {
+namespace {
+
+// An environment variable naming an existing directory. When it is set, a networked
+// game leaves there the bytes behind its digest of every end of turn, so that the files
+// of two machines gone out of step can be compared. Nothing cleans the files up.
+constexpr const char* StateDumpVariable = "STATE_DIGEST_DUMP_DIR";
+
+std::vector<uint8_t> SharedStateBytes(const TScenario& scenario) {
     ClassLib::TMemoryStream stream;
     scenario.SaveSharedState(&stream);
-    const std::vector<uint8_t> bytes = stream.Bytes();
+    return stream.Bytes();
+}
+
+uint64_t DigestOf(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 0xCBF29CE484222325ull;
     for (const uint8_t byte : bytes)
         hash = (hash ^ byte) * 0x100000001B3ull;
     return hash;
 }
 
+// Only a help in finding faults: a file that cannot be written never disturbs the game.
+void DumpSharedState(const std::vector<uint8_t>& bytes, uint32_t turn, uint32_t playerIndex,
+                     uint32_t machine) {
+    const char* directory = std::getenv(StateDumpVariable);
+    if (!directory || !*directory)
+        return;
+    const std::string name = std::string(directory) + "/turn" + std::to_string(turn) +
+                             "-player" + std::to_string(playerIndex) + "-machine" +
+                             std::to_string(machine) + ".state";
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // Half a file would look like a state that differs.
+    if (!file)
+        std::remove(name.c_str());
+}
+
+} // namespace
+
+uint64_t StateDigest(const TScenario& scenario) {
+    return DigestOf(SharedStateBytes(scenario));
+}
+
 void ExchangeStateDigest(TScenario& scenario, uint32_t turn, uint32_t playerIndex) {
-    const uint64_t digest = StateDigest(scenario);
+    const std::vector<uint8_t> state = SharedStateBytes(scenario);
+    const uint64_t digest = DigestOf(state);
     // Only the holder of the turn's side is heard for its end.
     TPeerLink& link = scenario.Link;
     if (!link.Digests.AddLocal(turn, playerIndex, digest))
@@ -29,6 +69,8 @@
                                 : 0);
     if (!link.IsNetworked())
         return;
+    // Also for the end of turn found out of step just now: its state is the one to compare.
+    DumpSharedState(state, turn, playerIndex, link.LocalPlayerID);
     TDigestMessage message;
     message.Size = sizeof(message);
     message.Type = DigestMessageType;
